When a table-driven check in the token list and file filter tests fails, the output does not show enough of the failing call. The token and list-change checks give a case name but not the text, field number or delimiter. The `FormatFileExt` and `GetFileFilterExt` checks append a bare value, which is a blank message for an empty input. Failures in these checks should state the arguments in quoted, labelled form, and the differently shaped filter strings should also carry a case name. What the tests accept must stay as it is.

The loops in these tests pass table fields to `EXPECT_EQ`, so a failure prints the expressions `c.text`, `c.index` and `c.delimiter` by name and shows only the two compared values. The arguments behind those names do not appear. `SCOPED_TRACE(c.name)` helps to find the row, but the reader still has to open the table to learn which call went wrong.

The read-back check in the list-change loop is the weakest of them. It runs `vq::Token` on `changed`, and it can fail while the comparison of `changed` with `c.expected` passes. In that situation GoogleTest prints the field that was read and the value that was set, but not the list that was read. That list is what I need in order to judge whether writing and reading disagree on the numbering.

The filter checks have a different problem. `FormatFileExt` streams `ext` without a label, and one of its inputs is the empty string, so that row contributes an empty message. The `GetFileFilterExt` loops stream only `index` or `text`. A lone `5` does not say that it is an index, nor which filter it was applied to, and the last row of `shapes` is again an empty string.

I want the arguments in the assertion message itself, in quotes so that an empty text is visible as `""`. For the token calls, the same three values are needed in three assertions, so I put the wording in one small function, `DescribeField`, which takes the text, the index and the delimiter. Each assertion then only states what it was doing: reading, setting or reading back. Putting all of this into `SCOPED_TRACE` would be possible, but in the list-change loop one trace covers two calls with different texts, so a message on each assertion is more exact. I keep the traces because the case names say which rule a row stands for.

Take the case that the comment in the list-change loop describes: setting field 4 of `a|b` to `x` must give `a|b||x`. Suppose the result were `a|b|x`. Today the output has the case name and those two lists, but neither the input list nor the field number. With the new message it also says `setting field 4 of "a|b" split at '|' to "x"`. If only the read-back failed, it would say `reading back field 4 of "a|b||x" split at '|'`, which names the list that the present output leaves out.

For `FormatFileExt` with an empty input, the message changes from nothing to `extension ""`. For an index check on `filter`, it changes from a bare number to the index followed by the complete quoted filter string. That line is fairly long, but it appears only on failure, and the pairs can then be counted directly in the output.

The `shapes` rows need one thing more. In the index loop the number identifies the row, whereas each string in `shapes` stands for a separate rule that only the comment above explains. I therefore give these rows a name through a local `ShapeCase` struct and trace it, as the token loops already do. The four strings and their expected extensions stay the same, and the index passed is still 1, so the calls and comparisons are the same as before.

The messages themselves need no test, because they are evaluated only when an assertion fails. What matters is that each comparison keeps its operands and that each message describes the call it belongs to. The read-back message in particular must use `changed` rather than `c.text`, or it would point at the wrong list. `DescribeField` uses `std::to_string` and string concatenation, which fits the `std::string` that the loop already works with. It takes its text as `const std::string&`, so it accepts both the table literals and `changed`.

@@ -16,6 +16,12 @@
     char delimiter;
     const char* expected;
 };
+
+// Names the field that a call works on, for failure messages. EXPECT_EQ shows the result and the
+// expected text but not the arguments, and the quotes keep an empty text visible.
+std::string DescribeField(const std::string& text, int index, char delimiter) {
+    return "field " + std::to_string(index) + " of \"" + text + "\" split at '" + delimiter + "'";
+}
 
 TEST(Token, Fields) {
     const TokenCase cases[] = {
@@ -36,7 +42,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vq::Token(c.text, c.index, c.delimiter), c.expected);
+        EXPECT_EQ(vq::Token(c.text, c.index, c.delimiter), c.expected)
+            << "reading " << DescribeField(c.text, c.index, c.delimiter);
     }
 }
 
@@ -72,11 +79,14 @@
         // Setting field 4 of "a|b" has to create an empty field 3 first, which gives "a|b||x".
         // After "a|" field 2 already exists and is empty, so no further delimiter is added.
         const std::string changed = vq::TokenListChanged(c.text, c.index, c.value, c.delimiter);
-        EXPECT_EQ(changed, c.expected);
+        EXPECT_EQ(changed, c.expected)
+            << "setting " << DescribeField(c.text, c.index, c.delimiter) << " to \"" << c.value
+            << '"';
         // Field 0 leaves the list alone and reads back as empty, so comparing it with "x" would
         // fail.
         if (c.index >= 1) {
-            EXPECT_EQ(vq::Token(changed, c.index, c.delimiter), c.value);
+            EXPECT_EQ(vq::Token(changed, c.index, c.delimiter), c.value)
+                << "reading back " << DescribeField(changed, c.index, c.delimiter);
         }
     }
 }
@@ -85,7 +95,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {".pdf", ".pdf"}, {"pdf", ".pdf"}, {".", "."}, {"tar.gz", ".tar.gz"}};
     for (const auto& [ext, expected] : cases)
-        EXPECT_EQ(vq::FormatFileExt(ext), expected) << ext;
+        EXPECT_EQ(vq::FormatFileExt(ext), expected) << "extension \"" << ext << '"';
 }
 
 TEST(FileFilter, AddFileFilter) {
@@ -113,18 +123,27 @@
         {-3, ".pdf"},
     };
     for (const auto& [index, expected] : cases)
-        EXPECT_EQ(vq::GetFileFilterExt(filter, index), expected) << index;
+        EXPECT_EQ(vq::GetFileFilterExt(filter, index), expected)
+            << "index " << index << " of filter \"" << filter << '"';
 
     // The extension starts at the first point, so ".tar.gz" stays whole, and a missing closing
     // parenthesis does no harm.
-    const std::pair<const char*, const char*> shapes[] = {
-        {"Archive (*.tar.gz)|*.tar.gz", ".tar.gz"},
-        {"Dotted name.txt|*.txt", ".txt"},
-        {"Open (*.rpf|*.rpf", ".rpf"},
-        {"", ""},
+    struct ShapeCase {
+        const char* name;
+        const char* filter;
+        const char* expected;
     };
-    for (const auto& [text, expected] : shapes)
-        EXPECT_EQ(vq::GetFileFilterExt(text, 1), expected) << text;
+    const ShapeCase shapes[] = {
+        {"two points in extension", "Archive (*.tar.gz)|*.tar.gz", ".tar.gz"},
+        {"point without parentheses", "Dotted name.txt|*.txt", ".txt"},
+        {"missing closing parenthesis", "Open (*.rpf|*.rpf", ".rpf"},
+        {"empty filter", "", ""},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vq::GetFileFilterExt(c.filter, 1), c.expected)
+            << "index 1 of filter \"" << c.filter << '"';
+    }
 }
 
 } // namespace
